SplashScene::Controller() is called repeatedly while the splash scene is being watched, and each call makes a heap allocation just to name the object it looks for, although that name never changes. Looking up the controller should not need to build any text at run time. The result must stay the same: the controller of the splash scene on show, or null when there is none.

Controller() starts by evaluating std::string(CANVAS_NAME) + "/SplashScreen" and passes the result to engine::SceneObject::Find. CANVAS_NAME is a static constexpr string and the suffix is a literal, so the joined path is identical in every call. Even so, it is assembled, used once and thrown away each time. The tests call Controller() inside conditions that wait for the start-up to reach some state, so the function is polled and not just called once after Build.

CANVAS_NAME is "SplashCanvas", which has 12 characters, so the path is "SplashCanvas/SplashScreen" with 25. The usual small-string buffers hold 15 or 22 characters, so under the present lines the concatenation allocates on the heap and frees again on every call. This also happens before Build has run, when the object is not found and the answer is null. With the new lines both cases pass Find a view of 25 characters that already exist in static storage, and Controller() itself allocates nothing to form the path. Find takes a std::string_view, so no std::string is needed at the call.

The larger saving would be to keep a handle to the controller and skip the search. I decide against it because the search carries meaning. Find only considers the active scene and persistent objects, and it skips objects that are being destroyed, while a handle stays alive until the destruction really happens. A kept handle could therefore return a controller during the frame in which its scene is going away, where callers get null today. Removing the string work leaves these rules alone, though the cost of the search itself remains.

Writing the whole path as one literal would be shorter, but it would repeat the value of CANVAS_NAME, and a renamed canvas would then make Controller() return null without any warning. I join the two parts in a constexpr lambda instead, so the path still follows CANVAS_NAME as it does now. The object's own name remains a literal that has to match the one used when the object is created, which is the same dependency as today. The array has exactly the size of both names plus the slash and no terminating zero, so the view is built from data() and size() and never from the pointer alone. std::copy is constexpr from C++20 on, which the engine's coroutines already require. The lambda needs the algorithm and array headers, and I include string_view directly as well.

Nothing changes for callers: the signature, the null check and the GetComponent call stay as they are. Tests should pin down that Controller() returns null before the scene is built and after it has gone, and that it returns the SplashScreen while the scene is on show. The last of these also checks the joined path, because a wrong character or length would make the lookup fail.

@@ -8,7 +8,10 @@
  */
 #include "account/SplashScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "account/SplashScreen.h"
 #include "core/Backgammon.h"
@@ -173,10 +176,29 @@
         "RegionTitle", "RegionMessage", { exit, retry });
 }
 
+namespace {
+
+// The characters of the controller's path: the canvas's name, a slash and the name that Build gives
+// the object. They are joined at compile time because Controller is polled, and a string made in
+// each call would cost a heap allocation every time. There is no terminating zero.
+constexpr auto CONTROLLER_PATH_CHARS = [] {
+    constexpr std::string_view canvasName = SplashScene::CANVAS_NAME;
+    constexpr std::string_view objectName = "SplashScreen";
+    std::array<char, canvasName.size() + 1 + objectName.size()> path{};
+    auto end = std::copy(canvasName.begin(), canvasName.end(), path.begin());
+    *end++ = '/';
+    std::copy(objectName.begin(), objectName.end(), end);
+    return path;
+}();
+constexpr std::string_view CONTROLLER_PATH(CONTROLLER_PATH_CHARS.data(), CONTROLLER_PATH_CHARS.size());
+
+} // namespace
+
 // Returns null when the object is not found, for instance before Build has run, so callers must
-// check the result.
+// check the result. The object is searched for in every call and not remembered, so that a scene
+// that is going away is no longer found.
 SplashScreen* SplashScene::Controller()
 {
-    engine::SceneObject* object = engine::SceneObject::Find(std::string(CANVAS_NAME) + "/SplashScreen");
+    engine::SceneObject* object = engine::SceneObject::Find(CONTROLLER_PATH);
     return object != nullptr ? object->GetComponent<SplashScreen>() : nullptr;
 }
